A mix rendered with a `maxSeconds` limit runs past that limit: asking for 30 s gives 30.02 s of sound. The cue sheet's tracks can also include a song that only becomes audible after the mix has been cut. Make a limited mix hold the requested length to the nearest frame, at least one, even if its last step is then shorter than 10 ms. Leave out later tracks that begin at or past the cut, but keep the first song, listed from the start if the cut falls in its leading silence. Unlimited mixes stay as they are.

`maxSeconds` is currently treated as one more way for the pass to end. `passIsOver` compares `frames` with `maxSeconds * kRate` before the current step is rendered, and its answer goes into `ending`. `renderStep` then still renders the step in which the limit was noticed, and the next call, which finds `ending` set, renders another before `over` stops everything. That extra step is right for a natural end, because it lets the limiter's delay out. For a requested length it is only overshoot.

With `maxSeconds` at 30, the limit is 1,323,000 frames, which is 3000 steps of 441. After 3000 calls the mix is exactly long enough, but the comparison only succeeds in call 3001, which renders its 441 frames anyway, and call 3002 adds 441 more. The result is 1,323,882 frames, or 30.02 s. A limit of 7.512 s is 331,279 frames to the nearest frame. The comparison first succeeds with 331,632 frames already rendered, and two more steps bring the total to 332,514.

The second symptom concerns `tracks`. As far as I know, a track is noted when its deck begins to play, but its `startFrame` is placed where the song becomes audible, probably after any leading silence. If the limit falls inside that silence, the track's start lies beyond the last rendered frame. Nothing in the end handling looks at `tracks` again, so the entry survives and the cue sheet can point past the end of its audio file.

Moving the comparison after the render would remove the two extra steps, but it would still round a limit such as 7.512 s up to a whole step. I prefer to ask how many frames the next step may have: `nextStepFrames` answers `kStepFrames` without a limit, and otherwise the distance to the limit, clamped between 0 and `kStepFrames`. `renderStep` renders that many, and when the answer afterwards is 0 it sets `over` directly. The limit therefore leaves `passIsOver`, which goes back to judging only Auto DJ and the decks, and the limiter's extra step remains for the natural end. If that extra step itself meets the limit, it is shortened too.

For 30 s, call 3000 now brings `frames` to 1,323,000, `nextStepFrames` answers 0, and the following call returns 0. For 7.512 s, 751 whole steps give 331,191 frames and the last step renders the remaining 88. The product is rounded by adding 0.5 before the cast, since a floating-point result just below a whole number would otherwise lose a frame. I also hold the limit at one frame or more, so a tiny positive `maxSeconds` never asks the engine for an empty first block.

A shorter final step is something callers can notice. The integration test copies `2 * frames` samples according to the returned count, and the benchmark only loops while the count is positive, so both cope with it. `out` is resized to the same count, so its size and the return value still agree. The comment on `kStepFrames` promises 882 floats in each block, and the opening comment promises a further step after the end; both need correcting.

For the tracks, erasing every entry past the end would be too simple. If the limit cuts the first song in its leading silence, the list would become empty, and an empty list probably reads as no song having loaded at all. So `dropTracksPastEnd` keeps the first entry and moves it to frame 0 when its start is not below `frames`, then removes later entries that start at or past the end. It runs only when the limit is reached, so an unlimited pass keeps its tracks untouched.

A test should pin the exact frame count for a limit on a step boundary and for one between steps, with the last block's size matching its return value. It should also cut a mix during the second song's leading silence and expect one track, and cut one during the first song's silence and expect that track at frame 0. An unlimited pass should keep its present length and tracks.

@@ -3,8 +3,9 @@
  * them together, and each renderStep advances a virtual ticker by one step, notes which songs
  * began playing for the cue sheet, and has the engine render that step's frames. The first
  * renderStep starts the pass, and after passIsOver reports the end one further step is rendered
- * before renderStep returns 0. runRenderMix reads an M3U playlist, feeds renderStep's blocks to an
- * AudioFileWriter with a progress line, then writes the cue sheet.
+ * before renderStep returns 0. A maxSeconds limit instead cuts the mix at its exact frame, with no
+ * further step. runRenderMix reads an M3U playlist, feeds renderStep's blocks to an AudioFileWriter
+ * with a progress line, then writes the cue sheet.
  */
 #include "app/offline_mix.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// 44100 * 10 / 1000 = 441 frames per step, so each block holds 882 interleaved floats.
+// 44100 * 10 / 1000 = 441 frames per step, so a whole step's block holds 882 interleaved floats; only
+// the step that meets the maxSeconds limit may be shorter.
 constexpr int kStepFrames = OfflineMix::kRate * OfflineMix::kStepMs / 1000;
 
 // Nobody is there to answer: every question gets its first answer and the mix goes on.
@@ -109,6 +111,8 @@
     void start();
     void noteStarts();
     bool passIsOver();
+    int nextStepFrames() const;
+    void dropTracksPastEnd();
 };
 
 void OfflineMix::Parts::wire() {
@@ -180,9 +184,25 @@
     }
 }
 
+// How many frames the next step may have: a whole step, or what the maxSeconds limit leaves of it; 0 once
+// the limit is reached. A limit of 30 s is 30 * 44100 = 1,323,000 frames, whatever Auto DJ is doing.
+int OfflineMix::Parts::nextStepFrames() const {
+    if (options.maxSeconds <= 0) return kStepFrames;
+    // Rounded to the nearest frame, and at least one, so that the first step is never empty.
+    const auto limit = std::max<std::int64_t>(1, static_cast<std::int64_t>(options.maxSeconds * kRate + 0.5));
+    return static_cast<int>(std::clamp<std::int64_t>(limit - frames, 0, kStepFrames));
+}
+
+// The limit can cut the mix in the silence at the head of a song, before the song's track begins. Such a
+// track is not part of the mix; only the first one stays, from the start, since its song did play.
+void OfflineMix::Parts::dropTracksPastEnd() {
+    if (tracks.empty()) return;
+    const auto pastEnd = [this](const CueTrack& track) { return track.startFrame >= frames; };
+    if (pastEnd(tracks.front())) tracks.front().startFrame = 0;
+    tracks.erase(std::remove_if(tracks.begin() + 1, tracks.end(), pastEnd), tracks.end());
+}
+
 bool OfflineMix::Parts::passIsOver() {
-    // A cap of 30 s ends the pass at 30 * 44100 = 1,323,000 frames whatever Auto DJ is doing.
-    if (options.maxSeconds > 0 && frames >= static_cast<std::int64_t>(options.maxSeconds * kRate)) return true;
     if (autoDj.on() && !autoDj.passEnded()) return false;
     for (Side side : {Side::Left, Side::Right}) {
         const Deck& deck = decks.deck(side);
@@ -215,10 +235,16 @@
         p.noteStarts();
         p.ending = p.passIsOver();
     }
-    out.resize(2 * kStepFrames);
-    p.engine.render(out.data(), kStepFrames);
-    p.frames += kStepFrames;
-    return kStepFrames;
+    const int stepFrames = p.nextStepFrames();
+    out.resize(2 * stepFrames);
+    p.engine.render(out.data(), stepFrames);
+    p.frames += stepFrames;
+    // At the limit the mix is cut here: no further step for the limiter's delay.
+    if (p.nextStepFrames() == 0) {
+        p.over = true;
+        p.dropTracksPastEnd();
+    }
+    return stepFrames;
 }
 
 double OfflineMix::secondsRendered() const {
